The saved-progress benchmarks report averages for committed writes and for opening a save. An average hides the occasional slow operation: a disk that stalls now and then can look the same as one that is evenly a little slower, yet the stall is what a player would notice as a hitch. Please have the committed-write benchmark and both open benchmarks also report the typical time, the near-worst time and the single slowest time of one operation, with the unit clear in the output. The figures they print today, including throughput and file size, should stay.

The committed-write benchmark calls `SetInt` once per iteration and leaves the arithmetic to the library, which divides the total time by the number of iterations. `SetItemsProcessed` adds a rate, and that rate comes from the same total. The two open benchmarks work the same way, with one `Open` per iteration. Nothing in these loops records how long a single operation takes, so the spread is lost before anything is printed.

That matters here because the store commits and syncs each write before returning. The cost of a sync belongs to the disk, and it is probably uneven: most syncs are quick, and now and then one waits for the device or coincides with a checkpoint of the -wal file. The file's opening comment tells people to run it on the disk the game will use, and whether that disk stalls is exactly what they would want to learn from such a run.

Take 200 writes, 197 of which last 100 microseconds and three of which last 20000. The total is 79700 microseconds, so the present output says about 398.5 microseconds per write, or roughly 2509 writes per second. A disk on which all 200 writes last 398.5 microseconds gives the same two figures. With per-operation samples, the first disk shows a median of 100, a 99th percentile of 20000 and a maximum of 20000, while the second shows 398.5 three times.

Library repetitions are not a substitute. They give the mean and deviation of whole runs, and each run has already averaged its stalls away. The samples have to be taken inside the loop, one per iteration, so I add a small class, `LatencySamples`, that runs an operation, keeps its duration, and writes the summary into `state.counters` once the loop is over. The size benchmark already publishes `file_kib` through those counters, so the new figures use the same channel and the same habit of putting the unit in the name: `p50_us`, `p99_us` and `max_us`.

The unit in the name matters for the benchmark that opens saves of several sizes, because it displays its main time in milliseconds. Counters are plain numbers that the library does not convert along with that setting, so a bare `p99` beside a millisecond column would invite a misreading. Microseconds suit a single write and are still readable for an open that takes milliseconds.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, counted from one. With 200 samples, that picks the 100th sorted value for the median and the 198th for the 99th percentile. In the example above, the 198th is the first of the slow writes, which is why the figure is 20000. Interpolating between neighbours would give a time that no operation took, and for a distribution with a few large outliers that is a worse answer than a real measurement.

Small sample counts need care, since opening a large save may run for few iterations. With a single sample of 5000 microseconds, both ranks come out as 1, so all three counters say 5000, which is honest if not very informative. With fewer than 100 samples, the 99th-percentile rank equals the sample count, so that figure and the maximum coincide. With no samples at all, for instance if a loop never runs, `Report` returns without setting counters, which also keeps `Percentile` from computing a rank of zero and indexing before the start of the vector.

The clock is `std::chrono::steady_clock`. These benchmarks are registered with `UseRealTime`, so their main figure is elapsed time rather than CPU time, and the samples have to measure the same thing. A sync spends much of its time waiting, which a CPU clock would miss.

What exactly a sample covers for an open also needs deciding. At present, the store is a local variable of the loop body, so its destructor runs inside the iteration and the average includes closing the file. If I stopped the clock right after `Open` returned, the median would describe something narrower than the average printed beside it. The timed lambda therefore owns the store, and the store is closed before the second clock reading. The two open loops are identical, so I move them into one function, `MeasureOpens`, which keeps both benchmarks measuring the same span. The size benchmark still sets `file_kib` afterwards.

Sampling adds two clock readings and one `push_back` to each iteration, and these do fall within the library's own timing. Next to a synced write or a full open, that is probably negligible, and the vector's occasional growth falls outside the sampled interval, so it cannot pass for a slow write. Sorting happens after the loop, when the library's timer has stopped. I would not do the same to a plain read, where the clock calls could be a large share of what is being measured, so this stays with writes and opens.

The result of `SetInt` still goes only to `DoNotOptimize`, as it does today, so a failing write is timed like any other and counts towards the new figures just as it counts towards the average. Deciding what a benchmark should do about failed writes is a separate question, and answering it here would change when these benchmarks report an error.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand: one sample, 100 samples and 200 samples should select ranks 1, 99 and 198 for the 99th percentile. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the maximum, and `items_per_second` and `file_kib` should still appear where they do now. The opening comment lists what the benchmarks report, so it has to mention the new figures and their unit.

@@ -1,9 +1,13 @@
 // Saved progress on the SQLite store: committed (synced) writes per second, reads per
-// second, and the time to open a save with a full game's worth of keys. The folder lives
-// under $SAURHUNT_TEST_TMP (else /tmp), so run it on the disk the game will use.
+// second, and the time to open a save with a full game's worth of keys. Writes and opens
+// also report the median, 99th percentile and slowest time of one operation, in
+// microseconds (p50_us, p99_us, max_us). The folder lives under $SAURHUNT_TEST_TMP (else
+// /tmp), so run it on the disk the game will use.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +56,41 @@
     return keys;
 }
 
+// Times operations one by one: the mean the library prints hides the rare slow ones, which
+// are what a player would notice as a hitch.
+class LatencySamples {
+public:
+    // Runs `operation` once and keeps the elapsed (wall clock) time.
+    template <typename Operation>
+    void Time(const Operation& operation) {
+        const auto start = Clock::now();
+        operation();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Adds the median, the 99th percentile and the slowest time to the counters. Call it
+    // after the loop, so that sorting is not timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples, so the result is always a time that was measured.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // Opens the store in `folder`, or marks the benchmark skipped and gives none.
 std::unique_ptr<engine::SqlitePrefsStore> OpenOrSkip(const BenchFolder& folder, benchmark::State& state) {
     auto store = engine::SqlitePrefsStore::Open(folder.Path());
@@ -71,11 +110,15 @@
     if (!store) return;
     const auto keys = GameKeys();
     size_t i = 0;
+    LatencySamples latencies;
     for (auto _ : state) {
-        const bool ok = store->SetInt(keys[i % keys.size()], static_cast<int>(i));
-        benchmark::DoNotOptimize(ok);
+        latencies.Time([&] {
+            const bool ok = store->SetInt(keys[i % keys.size()], static_cast<int>(i));
+            benchmark::DoNotOptimize(ok);
+        });
         ++i;
     }
+    latencies.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SqliteCommittedWrite)->UseRealTime();
@@ -104,6 +147,19 @@
 }
 BENCHMARK(BM_SqliteSnapshot);
 
+// The timed loop of the open benchmarks. Each sample covers opening the store and closing
+// it again, the same span as the mean.
+void MeasureOpens(const BenchFolder& folder, benchmark::State& state) {
+    LatencySamples latencies;
+    for (auto _ : state) {
+        latencies.Time([&] {
+            auto store = engine::SqlitePrefsStore::Open(folder.Path());
+            benchmark::DoNotOptimize(store.get());
+        });
+    }
+    latencies.Report(state);
+}
+
 // Opening includes the full check of the file and preparing the statements.
 void BM_SqliteOpenFullSave(benchmark::State& state) {
     BenchFolder folder("open");
@@ -112,10 +168,7 @@
         if (!store) return;
         FillWithGameKeys(*store);
     }
-    for (auto _ : state) {
-        auto store = engine::SqlitePrefsStore::Open(folder.Path());
-        benchmark::DoNotOptimize(store.get());
-    }
+    MeasureOpens(folder, state);
 }
 BENCHMARK(BM_SqliteOpenFullSave)->UseRealTime();
 
@@ -131,10 +184,7 @@
         if (!store) return;
         for (int k = 0; k < keys; ++k) store->SetInt("LEVEL_REMAINING_TIME" + std::to_string(k), k);
     }
-    for (auto _ : state) {
-        auto store = engine::SqlitePrefsStore::Open(folder.Path());
-        benchmark::DoNotOptimize(store.get());
-    }
+    MeasureOpens(folder, state);
     state.counters["file_kib"] =
         static_cast<double>(fs::file_size(fs::path(folder.Path()) / engine::SqlitePrefsStore::kFileName)) /
         1024;
